The simulator can show which interface each route's ESI port map uses, but not the decap machine's own record of which route owns an interface's port map. A scenario therefore cannot check that ownership when routes compete for an interface or give one up. Please add a table named `decap-intf` that prints the owning route for every interface on record. The existing `decap` output must stay as it is.

`printDecap` walks `routeEsiFilterViaColl()` and prints one `route LABEL intf=NAME` line per route. That is the only state of the decap machine that `decapTables()` exposes, because the other four entries read the LFIB, its hardware status, its backlog and the helper. The machine also keeps `intfRoute`, a collection keyed by interface whose value is the route that owns the port map. If that index goes stale, for example after a route withdraws or moves to another interface, no table here shows it.

I want the new table to read `intfRouteColl()` directly. Inverting `routeEsiFilterViaColl()` inside the printer would be easy, but it would only repeat what `decap` already says and would hide any disagreement between the two collections. Reading the real index lets a scenario expect both tables and catch such a disagreement. I also prefer a separate table to extra lines in `decap`, since any scenario that expects the exact `decap` text would break if it gained lines.

Both printers need the same lookup and cast of the machine, so I move that into a small helper, `decapMachine`, which returns a typed pointer or null. `Sim::machine` returns null when the machine is not running, and a `static_cast` of a null pointer stays null, so each printer can test the result and return early. `printDecap` keeps its loop and its line format, so its output does not change. The comment at the top of the file lists the tables, so it should mention the new one as well.

Take a running machine that holds label 100 with a filter via on Ethernet1 and records that route as the owner. Today `decap` gives `route 100 intf=Ethernet1`, and `decap-intf` is not among the tables registered here. Afterwards `decap` gives the same line, and `decap-intf` gives `intf Ethernet1 route=100`. The label goes through `labelText`, so a reserved label prints the same way in both tables: an owner with label 3 on Ethernet2 reads `intf Ethernet2 route=imp-null(3)`. With the machine stopped, both tables are empty. The new entry keeps the default `sorted = true`, so its lines come out in text order and do not depend on the order in which interfaces were claimed.

A test should start the decap machine, program one route and expect the matching line in each table. It should then withdraw the route, let the simulator settle and expect both tables to be empty. A second case should put two routes on the same interface and expect a single `decap-intf` line naming the owner. The losing route is probably listed in `lfib-hwstatus` with a conflict reason, but that depends on the machine's own decision and still has to be checked before a test relies on it. Stopping the machine and expecting no lines covers the null path.

@@ -1,6 +1,6 @@
-// Tables of the ESI filtering decap path: the port maps decap programmed, the LFIB hardware
-// status, the LFIB (routes, via sets, filter vias), its backlog, the decap helper stub's
-// attributes, and the LFIB itself.
+// Tables of the ESI filtering decap path: the port maps decap programmed, the route that owns each
+// interface's port map, the LFIB hardware status, the LFIB (routes, via sets, filter vias), its
+// backlog, the decap helper stub's attributes, and the LFIB itself.
 
 #include <sstream>
 
@@ -22,15 +22,28 @@
 
 std::string labelText(Mpls::RouteKey const& key) { return key.label().stringValue(); }
 
+// The running decap machine, or null; the tables of its state have no lines then.
+Nox::EsiFilteringDecapSm const* decapMachine(Sim& sim) {
+  return static_cast<Nox::EsiFilteringDecapSm const*>(sim.machine(machineIndex("decap")));
+}
+
 void printDecap(Sim& sim, TableLines& lines) {
-  auto const* machine = sim.machine(machineIndex("decap"));
-  // With no decap machine present the table has no lines.
-  if (!machine) return;
-  auto const& sm = static_cast<Nox::EsiFilteringDecapSm const&>(*machine);
+  auto const* sm = decapMachine(sim);
+  if (!sm) return;
   // Each route key the machine holds an ESI filter via for gives one line with that via's
   // interface.
-  for (auto [key, via] : sm.routeEsiFilterViaColl()) {
+  for (auto [key, via] : sm->routeEsiFilterViaColl()) {
     lines.entries.push_back(cat("route ", labelText(key), " intf=", via.intfId().name()));
+  }
+}
+
+// The machine's own index from interface to owning route, not the `decap` table turned around, so
+// that a scenario can see the two disagree.
+void printDecapIntf(Sim& sim, TableLines& lines) {
+  auto const* sm = decapMachine(sim);
+  if (!sm) return;
+  for (auto [intfId, routeKey] : sm->intfRouteColl()) {
+    lines.entries.push_back(cat("intf ", intfId.name(), " route=", labelText(routeKey)));
   }
 }
 
@@ -85,6 +98,7 @@
 std::vector<TableEntry> decapTables() {
   return {
       {"decap", printDecap},
+      {"decap-intf", printDecapIntf},
       {"lfib", printLfib},
       {"lfib-hwstatus", printHwStatus},
       {"lfib-backlog", printBacklog},
